The TimerManager tests say that subscribers hear about a frame before the delayed calls run, but they say nothing about FixedUpdateEvent and LateUpdateEvent. Code that relies on the order of these events would break unnoticed if it changed. Please cover the order of the three events and a due delayed call within one frame, including frames with two, one or no fixed steps.

The opening comment of this test file limits its scope to when delayed calls run, and its only statement about events is that the hub "tells its subscribers first". That wording fits UpdateEvent, but TimerManager has three public events, and the other two are FixedUpdateEvent and LateUpdateEvent. For LateUpdateEvent the sentence is misleading, because its subscribers should hear about the frame after the delayed calls, not before them. Nothing in that description promises a check on either event, so a hub that stopped raising one of them, or raised it from the wrong hook, could go unnoticed.

I want one test that records a whole frame as a string: F, U and L for the three events and D for a delayed call that is due. Separate counters per event would show that each event is raised, but they would miss a wrong order, and the order is what subscribers depend on. A string comparison covers presence, order and number of raises in one check, and a failure message shows at once which part moved.

The number of fixed steps depends on the accumulator, so the timing has to be chosen with care. With the default frame time of 1/60 s and a fixed step of 0.02 s, some frames have no fixed step at all, and the expected string would depend on which frame I measure. I therefore use frames of 0.045 s and vary the fixed step per row. If the two warm-up frames both count in full, each of the first two rows carries 0.01 s over, so the measured frame has 0.055 s available. That holds two steps of 0.02 s or one step of 0.04 s, the same numbers that 0.045 s alone would give. The result stays clear of a boundary where rounding could add or lose a step. A fixed step of 1 s is never reached in three such frames.

The warm-up matters for another reason. The runtime performs the fixed steps before the update phase, and new components start in the update phase, so a hub created just before the measured frame would probably miss that frame's FixedUpdate. Two frames before subscribing leave room for the hub to start. The delayed call is added after them with a delay of 0, so it is due in the measured frame and not earlier.

For a fixed step of 0.02 s the test expects "FFUDL", and for 1 s it expects "UDL", which pins down that a frame without a fixed step still raises the other two events around the delayed call. Today neither sequence is described in the opening comment. That comment also has to change: it should name UpdateEvent instead of subscribers in general, and mention the order of the events as part of what is checked. The rule that delayed calls run from newest to oldest stays in it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when delayed calls handed to the TimerManager hub run, measured against frames, time
- * scale and scene loads. The tests start a TestRuntime, fetch the hub, add calls and then step
- * frames by hand. Within a frame the hub tells its subscribers first and then goes through the
- * delayed calls from newest to oldest, which decides whether a call added during the frame still
- * runs in it.
+ * scale and scene loads, and where they fall among the hub's frame events. The tests start a
+ * TestRuntime, fetch the hub, add calls and then step frames by hand. In its update the hub raises
+ * UpdateEvent first and then goes through the delayed calls from newest to oldest, which decides
+ * whether a call added during the frame still runs in it. FixedUpdateEvent comes before both, once
+ * per fixed step, and LateUpdateEvent after both.
  */
 #include "core/foundation/TimerManager.h"
 #include "engine/backend/headless/TestRuntime.h"
@@ -53,6 +54,32 @@
     EXPECT_EQ(fromCallback, 0u) << "added by a delayed call: not before the next frame";
     rt.Step();
     EXPECT_EQ(fromCallback, frame + 1);
+}
+
+TEST(TimerManager, FrameEventsSurroundTheDelayedCalls)
+{
+    // F, U and L stand for FixedUpdateEvent, UpdateEvent and LateUpdateEvent, D for a delayed call.
+    struct Row
+    {
+        float fixedDelta;
+        const char* order;
+    } rows[] = {{0.02f, "FFUDL"}, {0.04f, "FUDL"}, {1.0f, "UDL"}};
+    for (const Row& r : rows) {
+        engine::testing::TestRuntimeOptions options;
+        // With this frame time, what the first frames leave over is too short for an extra fixed step.
+        options.frameTime = 0.045;
+        TestRuntime rt(options);
+        engine::Time::SetFixedDeltaTime(r.fixedDelta);
+        auto* hub = TimerManager::Instance();
+        rt.Step(2); // the hub has to be started before the fixed steps of the measured frame
+        std::string order;
+        hub->LateUpdateEvent.Subscribe([&] { order += "L"; });
+        hub->UpdateEvent.Subscribe([&] { order += "U"; });
+        hub->FixedUpdateEvent.Subscribe([&] { order += "F"; });
+        hub->AddDelayInvoke(0.0f, [&] { order += "D"; });
+        rt.Step();
+        EXPECT_EQ(order, r.order) << "fixed step " << r.fixedDelta;
+    }
 }
 
 TEST(TimerManager, ScaledCallsFreezeAtTimeScaleZero)
